Crypto::RandomUnit promises a uniform double in [low, high), but for some finite ranges it can return high itself, and for very wide ones it returns infinity. Whenever low is below high and both are finite, the result should be at least low and strictly below high, so that callers can rely on the bound. Ordinary draws, and empty or reversed ranges, should give what they give today.

RandomUnit draws 53 random bits as unit, which runs from 0 to 1 - 2^-53, and returns low + (high - low) * unit. The comment there is right that unit does not reach 1, but this says nothing about the returned value. The sum is rounded to the nearest double, and near the top of the range the nearest double can be high. The header declares the range as [low, high), so this breaks the documented contract, however rarely.

Take low = 1000 and high = 1001. Doubles just below 1001 are 2^-43 apart, so a unit of 1 - 2^-44 puts the exact sum halfway between 1001 - 2^-43 and 1001. Ties go to the even neighbour, and the present expression returns 1001. With the new helper, ScaleInto, the same unit gives 1001 - 2^-43. The second failure is overflow: with low = -1.5e308, high = 1.5e308 and unit = 0.5, high - low is already infinity, and so is the result. Working with halved bounds gives 0 for that input, which is the true midpoint.

For the rounding case I replace a value that reaches high with std::nextafter(high, low). Drawing again would be the other natural choice, but it needs a loop whose exit depends on the range, and the gain in uniformity is negligible for ordinary ranges. The replacement is always valid, because low is itself a double below high, so the largest double below high cannot be less than low. The scaling goes into a helper of its own, so RandomUnit remains responsible for the draw and ScaleInto for the bounds. The helper needs <cmath> for std::isinf and std::nextafter.

The halved form is used only when the width overflows, because applying it everywhere could change the rounding of ordinary results for no benefit. Its own rounding can also reach high, so the comparison with high comes after both forms. Empty and reversed ranges need separate care: if low equals high, no value satisfies the contract, and moving away from high would be meaningless. Those ranges therefore keep the present formula. GameApi calls RandomUnit with (0, 3) and (0.25, 0.85). For both, even the largest unit already rounds to a value below high, so those draws are unaffected.

A test cannot choose unit through the public method, but it can choose a range that makes the fault frequent. With low = 1 and high = std::nextafter(1.0, 2.0), about half of the present draws round up to high, whereas afterwards each draw must equal 1. A hundred draws would expose the old behaviour almost certainly. A second test should draw from -1.5e308 to 1.5e308 and require finite values inside the bounds, and a third should check that RandomUnit(2, 2) still returns 2.

@@ -12,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 
@@ -131,6 +132,24 @@
   return out;
 }
 
+// Maps a unit of at least 0 and below 1 to a double of at least low and below high, for finite
+// bounds with low below high.
+double ScaleInto(double low, double high, double unit) {
+  const double width = high - low;
+  // An empty or reversed range has no value to keep below high, so it gets the plain formula.
+  if (!(low < high)) return low + width * unit;
+  // The width of a very wide range overflows to infinity, while the width between the halved bounds
+  // still fits: from -1.5e308 to 1.5e308 a unit of 0.5 gives 0 this way.
+  const double value = std::isinf(width) ? 2 * (low / 2 + (high / 2 - low / 2) * unit)
+                                         : low + width * unit;
+  // The sum is rounded to the nearest double, which can be high although unit is below 1: doubles
+  // just below 1001 are 2^-43 apart, so from 1000 to 1001 a unit of 1 - 2^-44 gives 1001. The
+  // largest double below high stands in then; it is never less than low, itself a double below
+  // high.
+  if (value >= high) return std::nextafter(high, low);
+  return value;
+}
+
 }  // namespace
 
 std::string Crypto::Md5Hex(std::string_view data) {
@@ -190,7 +209,7 @@
   // Dropping 11 bits leaves 53, which a double holds exactly, so unit runs from 0 to 1 - 2^-53 and
   // does not reach 1.
   double unit = static_cast<double>(v >> 11) / static_cast<double>(1ull << 53);
-  return low + (high - low) * unit;
+  return ScaleInto(low, high, unit);
 }
 
 bool Crypto::ConstantTimeEquals(std::string_view a, std::string_view b) {
